The permission tests hand the save the file's own path in every case. Nothing here checks a save that is given a symbolic link, although the program follows a link and replaces the file it leads to. A refusal could blame the link's folder, or a save could replace the link itself, and these tests would still pass. Run each existing permission case through a link as well. The outcome should depend on the file the link leads to and on that file's folder, and the link should still be in place afterwards with no leftovers beside it.

The data rows of `refusalsSayWhy` vary who owns the file, the file's mode and the folder's mode, and they list the texts expected in the reason. They do not vary the path itself. The body calls `saveAsUserWithoutRights(target)`, and `target` is the file that was just written with `writeFileAtomically`. So the test covers the refusal texts only for a direct path.

That leaves out a documented promise. The header of the file functions says that a link is followed and its target replaced, and that saves through a link write their copies beside the file it leads to. With a link, two folders are involved, and a mistake can pick the wrong one. The reason could name the link's folder, the permission question could be asked of the link's folder, or the rename could land on the link and turn it into a plain file. None of these would fail a check that only ever passes `target`.

I add a `throughLink` column and run the same seven cases once with it false and once with it true. A handful of separate link rows would be shorter, but the claim is that a link changes nothing about the answer, and repeating the whole table states exactly that. A small `row` lambda inside the loop builds the name and supplies the first column. The direct cases keep their present names, and the others get ", through a link" appended, so a failure shows which variant broke.

The link needs a folder of its own. If it lay in `folder` beside `Story.d`, both candidate folders would be the same and the test could not tell them apart. It would also disturb the check that `Story.d` is the only entry there. So I create `links` beside `scripts`, put `Link.d` in it, and set `links` to mode 0555. That makes it a folder that takes no new files, whatever `folderMode` is for the real one.

The case "the user's file" shows why this matters. Its values are file mode 0644, folder mode 0777 and an empty list of texts. Today the save gets `scripts/Story.d`, the expected reason is empty and the file must hold 20000 bytes of `n`. In the new variant the save gets `links/Link.d` and the expectations are identical. A save that tried to make its copy in `links` would be refused there, and the comparison of the reason would fail.

The opposite direction is covered by "the user's file in a read-only folder", with file mode 0644 and folder mode 0555. The expected text is the one for a folder that takes no new files, filled with `folder`, which is the path of `scripts`. Today that is compared only for a direct path. Through the link the same text is expected, so a reason that named `links` would fail even though the refusal itself was right. The file must still hold `old` in that case.

The spelling of the folder needs some care. The temporary folder may itself be reached through a link, and then a save that resolves `Link.d` could report the resolved path while `folder` holds the unresolved one. That would be a difference in spelling and not a wrong folder. I therefore take the canonical path of `base` before building the `QTemporaryDir`, so both spellings agree. This happens after the check for an empty `base`, so an empty path is never resolved.

The link is made right after the file is written and before the modes of the file and its folder are tightened. If making the link fails, the test then returns while `scripts` can still be cleaned up. The link's folder goes back to 0755 directly after the save, next to the two existing calls that restore the folder and the file. That also comes before the check that the driver ran, so a driver that cannot be started does not leave a read-only `links` behind for the temporary folder's removal.

Reading the contents through `target`, as the test already does, proves that the bytes reached the real file. It does not prove that the link survived, so the link variants get three further checks. `Link.d` must still be a symbolic link, it must still lead to `target`, and it must be the only file in `links`. The existing listing of `scripts` stays and covers leftovers beside the file itself.

I considered a second test function for links, but it would need the same ownership and mode setup, and the two copies could drift apart. I also leave `saveAsUserWithoutRights` alone, because it passes on whatever path it is given. What remains an inference is that the reason names the folder of the resolved file. The header describes that text as being about the copy beside the file, and a save through a link writes its copy there, so this is the behaviour worth pinning down.

@@ -21,7 +21,8 @@
 // A save refused for a file the user may not write says why: the file is marked read-only, or
 // it is not the user's to write, or its folder takes no new files (where a save writes its
 // copy first). The saves run as a user without rights: an administrator may write anything,
-// so run as one the test saves as the user "nobody" instead.
+// so run as one the test saves as the user "nobody" instead. A save given a link is judged by
+// the file the link leads to and by that file's folder, never by the folder the link lies in.
 
 namespace {
 
@@ -100,6 +101,7 @@
 
 void WritePermissionsTest::refusalsSayWhy_data()
 {
+    QTest::addColumn<bool>("throughLink");  // the save is given a link to the file, in another folder
     QTest::addColumn<bool>("othersFile");  // the file is another user's, writable by that user alone
     QTest::addColumn<int>("fileMode");
     QTest::addColumn<int>("folderMode");
@@ -107,13 +109,19 @@
     const QString readOnly = QStringLiteral("read-only");
     const QString file = QStringLiteral("file");
     const QString folder = QStringLiteral("folder");
-    QTest::newRow("a file marked read-only") << false << 0444 << 0777 << QStringList{readOnly};
-    QTest::newRow("a file marked read-only in a read-only folder") << false << 0444 << 0555 << QStringList{readOnly};
-    QTest::newRow("another user's file") << true << 0644 << 0777 << QStringList{file};
-    QTest::newRow("another user's file in a read-only folder") << true << 0644 << 0555 << QStringList{file, folder};
-    QTest::newRow("the user's file in a read-only folder") << false << 0644 << 0555 << QStringList{folder};
-    QTest::newRow("the user's file in a folder of another user") << false << 0644 << 0755 << QStringList{folder};
-    QTest::newRow("the user's file") << false << 0644 << 0777 << QStringList{};
+    // A link changes nothing about the answer: the same cases with and without one.
+    for (const bool throughLink : {false, true}) {
+        const auto row = [throughLink](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, throughLink ? ", through a link" : "") << throughLink;
+        };
+        row("a file marked read-only") << false << 0444 << 0777 << QStringList{readOnly};
+        row("a file marked read-only in a read-only folder") << false << 0444 << 0555 << QStringList{readOnly};
+        row("another user's file") << true << 0644 << 0777 << QStringList{file};
+        row("another user's file in a read-only folder") << true << 0644 << 0555 << QStringList{file, folder};
+        row("the user's file in a read-only folder") << false << 0644 << 0555 << QStringList{folder};
+        row("the user's file in a folder of another user") << false << 0644 << 0755 << QStringList{folder};
+        row("the user's file") << false << 0644 << 0777 << QStringList{};
+    }
 }
 
 void WritePermissionsTest::refusalsSayWhy()
@@ -121,6 +129,7 @@
 #ifndef Q_OS_UNIX
     QSKIP("the permissions of files and folders are set up the POSIX way here");
 #else
+    QFETCH(bool, throughLink);
     QFETCH(bool, othersFile);
     QFETCH(int, fileMode);
     QFETCH(int, folderMode);
@@ -134,7 +143,10 @@
     const QString base = administrator ? folderOthersCanReach() : QDir::tempPath();
     if (base.isEmpty())
         QSKIP("no folder here that a user without rights can reach");
-    QTemporaryDir dir(base + QStringLiteral("/vx-permissions-XXXXXX"));
+    // Spelled without links: a save through a link may name the file's folder as the system
+    // resolves it.
+    const QString root = QFileInfo(base).canonicalFilePath();
+    QTemporaryDir dir(root + QStringLiteral("/vx-permissions-XXXXXX"));
     QVERIFY(dir.isValid());
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -143,6 +155,16 @@
     QVERIFY(QDir().mkdir(folder));
     const QString target = folder + QStringLiteral("/Story.d");
     QCOMPARE(writeFileAtomically(target, "old"), QString());
+
+    // The link lies in a folder of its own that takes no new files, so that a save that looked
+    // at this folder instead of the file's would be refused, or name the wrong one.
+    const QString links = dir.filePath(QStringLiteral("links"));
+    const QString link = links + QStringLiteral("/Link.d");
+    if (throughLink) {
+        QVERIFY(QDir().mkdir(links));
+        QVERIFY(QFile::link(target, link));
+        QCOMPARE(::chmod(QFile::encodeName(links).constData(), 0555), 0);
+    }
 
     // As an administrator the file and the folder are the administrator's; the save runs as
     // "nobody", whose the file is made when it is the user's. Without administrator rights the
@@ -158,7 +180,9 @@
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)), 0);
 
-    const std::optional<QString> reason = saveAsUserWithoutRights(target);
+    const std::optional<QString> reason = saveAsUserWithoutRights(throughLink ? link : target);
+    if (throughLink)
+        ::chmod(QFile::encodeName(links).constData(), 0755);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     ::chmod(QFile::encodeName(target).constData(), 0644);
     QVERIFY2(reason, "the save driver could not be run");
@@ -177,6 +201,12 @@
     QCOMPARE(readWholeFile(target).bytes, said.isEmpty() ? QByteArray(20000, 'n') : QByteArray("old"));
     // Nothing is left beside it.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Story.d")});
+    if (throughLink) {
+        // The link still leads to the file, and nothing is left beside the link either.
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Link.d")});
+    }
 #endif
 }
 
